The column menu toggle test claims that an unknown action changes nothing, yet it would pass if that action hid a column and cleared its mark. Hiding the device Port column could likewise take unrelated columns with it unnoticed. Both mistakes should fail the test.

After `tree.ShowColumn(&stranger)` the test only compares each action's check mark with the visibility of its own column. That shows menu and columns agree with each other, but not that they are what they were before the call. A faulty `ShowColumn` that changes a column and its mark together satisfies the comparison, although the comment above it says that nothing changes. The first half has a similar hole: after `port->trigger()` only `DevicePort` and `SwitchPort` are checked for visibility, so any other column could disappear.

Suppose `ShowColumn` recognised actions by caption. The stranger is called "Port" and is checkable but unchecked, so the call would hide `SwitchPort`, and the mark would probably be cleared along with it. The present loop then compares false with false and passes. With the visibility recorded before the call, `SwitchPort` is true in the record and false afterwards, so the test fails. In the same way, if triggering `port` also hid `DeviceIP`, the present checks on the two Port columns would still hold, while a comparison of all columns finds the extra change.

I take a snapshot of `IsColumnVisible` for all columns through a small local lambda, because it is needed at several moments. For the trigger, the expected state is the starting snapshot with only `DevicePort` set to false. For the stranger, I take a fresh snapshot, since `DeviceCDP` has been shown in the meantime and the starting one no longer applies. Comparing with the first-start visibility would not work there for the same reason. The loop over marks and columns stays, because it catches the opposite fault, a mark that changes without its column.

The stranger has to remain unchecked: both Port columns are visible at that point, so a checked stranger matched by caption would merely show what is already shown. I compare the arrays with `QVERIFY` and `==`, which needs no text conversion for `std::array`. The cost is that a failure does not name the column, but the existing loops do not name it either. No program behaviour is involved, since the header already describes `ShowColumn` as acting on the menu's own actions.

@@ -193,12 +193,23 @@
     for (int c = 0; c < TreeColumnCount; ++c)
         widths[static_cast<std::size_t>(c)] = tree.ColumnWidth(static_cast<C>(c));
 
+    // The visibility of all columns at the time of the call, to compare with a later state.
+    auto visibleColumns = [&tree] {
+        std::array<bool, TreeColumnCount> visible{};
+        for (int c = 0; c < TreeColumnCount; ++c)
+            visible[static_cast<std::size_t>(c)] = tree.IsColumnVisible(static_cast<C>(c));
+        return visible;
+    };
+    auto expected = visibleColumns();
     QAction* port = tree.ColumnAction(C::DevicePort);
     QVERIFY(port->isChecked());
     port->trigger(); // auto-check flips the mark, then ShowColumn
     QVERIFY(!port->isChecked());
     QVERIFY(!tree.IsColumnVisible(C::DevicePort));
     QVERIFY(tree.IsColumnVisible(C::SwitchPort)); // same caption, other column
+    // No other column is hidden or shown along with it.
+    expected[static_cast<std::size_t>(C::DevicePort)] = false;
+    QVERIFY(visibleColumns() == expected);
     // No rebuild and no width change.
     QVERIFY(tree.IsExpanded(4));
     QCOMPARE(tree.TopLevelRowCount(), 6);
@@ -216,12 +227,16 @@
     cdp->setChecked(false);
     tree.ShowColumnUpdate(cdp);
     QVERIFY(cdp->isChecked());
-    // An action that is not in the table changes nothing.
+    // An action that is not in the table changes nothing. The columns are compared with their own
+    // earlier state, because a column hidden together with its mark would still agree with it.
+    const auto before = visibleColumns();
     QAction stranger(QStringLiteral("Port"));
     // The stranger shares its caption with two real menu items, so ShowColumn has to recognise an
-    // action by something other than its text.
+    // action by something other than its text. It stays unchecked: a match by text would then hide
+    // a visible column.
     stranger.setCheckable(true);
     tree.ShowColumn(&stranger);
+    QVERIFY(visibleColumns() == before);
     for (int c = 0; c < TreeColumnCount; ++c)
         QCOMPARE(tree.ColumnAction(static_cast<C>(c))->isChecked(), tree.IsColumnVisible(static_cast<C>(c)));
 }
